When a capture's frame writer fails, the error that closeWriter returns carries only the reason given by the code that was writing. It does not say which frame was being handled or how much of the output had gone out by then. Drawing runs ahead of writing, so the frame on which the capture stops does not answer this either. The error should keep its reason first, then give the number of the frame that failed and how many frames were completed before it. For video, it should be clear that those frames were sent to ffmpeg, not saved as files.

When a frame fails, writerMain stores the failure with `w->error = error`, where `error` is whatever text the failing call produced. At that point the loop still has the frame number in `job.first`, but the number goes no further. closeWriter is what the capture calls at the end to learn whether everything was written, so its error text is the natural place for the user to learn where the output broke off.

The capture cannot work this out reliably by itself. `queueDepth` lets three drawn frames wait, and the writer may be busy with one more. The drawing side is therefore usually some frames past the one that failed when it notices the failure. Reporting the drawing position would give a number that is too high by an amount that depends on timing. Only the writer's thread knows exactly which frame failed and how many it finished before that.

Suppose frame 12 fails on the pipe with the reason "Broken pipe", after twelve frames have gone through. Today the stored error is just "Broken pipe". With the new text it is "Broken pipe (at frame 12; 12 frames sent to ffmpeg before it)". If the very first frame, number 0, fails to encode with a reason such as "out of memory", the present text is that reason alone. The new text adds "(at frame 0; no frame written before it)", which tells the user at once that nothing usable was produced.

I put the position after the reason and leave the reason untouched. Anything that looks at the start of the message, or searches for the reason inside it, keeps working. A failed PNG write probably names the file's path already, so the frame number is partly redundant there, but a pipe or encoder failure has no such path to name. One form for both outputs is simpler than working out which reasons already contain a position.

The two outputs do need different verbs. Once a frame is down the pipe, ffmpeg has been given its bytes, but it may not have encoded them when it stops. Calling such frames written would promise more than the writer knows, so the pipe case says "sent to ffmpeg" and the PNG case says "written". `w->pipe >= 0` makes that distinction, with -1 meaning that PNG files are being written.

The frame number and the count are both worth having, because they need not agree. If a capture numbers its frames from a later starting point, say 600, a failure at frame 612 comes after twelve completed frames. Whether the capture numbers them that way still has to be checked, but the message is right in either case. I considered adding how many drawn frames were dropped after the failure as well. That figure depends on how far drawing happened to get, so the same failure could give different messages from run to run, and I leave it out.

The count can be a local variable of writerMain, since no other thread needs it, and FrameWriter stays as it is. It must go up only for a frame that really succeeded. The existing condition `!ok && !w->failed` shows that a frame can reach this point with `ok` false after an earlier failure. Splitting it into `if (ok)` and `else if (!w->failed)` handles all three cases: a success is counted, the first failure is recorded, and a later unsuccessful frame changes neither the count nor the error. The first error therefore still wins, and it is stored under the same lock as before. closeWriter's true or false result does not change, because `failed` is set in exactly the same situation.

A test should point the writer at a directory that does not exist, queue frame 0, and check that closeWriter returns false with an error ending in "(at frame 0; no frame written before it)". A second test could give the writer a pipe whose read end is closed, with SIGPIPE ignored, queue a frame numbered 7 first, and expect "at frame 7" together with "no frame sent to ffmpeg before it". A case with exactly one completed frame should pin down the singular "1 frame".

@@ -4,7 +4,8 @@
  * closing, wakes the thread and joins it once the queue has drained. The queue, spare buffers,
  * closing, failed and error are all guarded by one mutex, and every change is signalled on the one
  * condition variable. Each frame is taken by takeDrawnFrame, added to the running SHA-256 in queue
- * order, then either piped to ffmpeg or encoded as a PNG named by frameName.
+ * order, then either piped to ffmpeg or encoded as a PNG named by frameName. When a frame fails,
+ * error holds the reason followed by the number of that frame and how many were completed before it.
  */
 #include "apps/capture/capture_writer.h"
 
@@ -24,11 +25,30 @@
 // bounds the memory held in buffers.
 constexpr std::size_t queueDepth = 3;
 
+// The error of frame k with the place the output broke off at: the reason as the writing code gave
+// it, then the frame and how many were completed before it. The drawing thread runs ahead of the
+// writer, so only the writer can tell. A frame down the pipe is called sent, not written: ffmpeg
+// may stop before it has encoded it.
+std::string errorAtFrame(const std::string& reason, std::uint64_t k, std::uint64_t completed, bool piped) {
+    std::string count;
+    if (completed == 0) {
+        count = "no frame";
+    } else if (completed == 1) {
+        count = "1 frame";
+    } else {
+        count = std::to_string(completed) + " frames";
+    }
+    const std::string done = piped ? " sent to ffmpeg" : " written";
+    return reason + " (at frame " + std::to_string(k) + "; " + count + done + " before it)";
+}
+
 void writerMain(FrameWriter* w) {
     std::vector<std::uint8_t> png;
     RgbImage source;
     RgbImage image;
     PngFrameEncoder encoder;
+    // Frames piped or written in full so far; only this thread uses it.
+    std::uint64_t completed = 0;
     // Frees the encoder on every return from the loop.
     struct Release {
         PngFrameEncoder* encoder;
@@ -64,11 +84,15 @@
                      writeWholeFile(w->directory + "/" + frameName(job.first), png.data(), png.size(), &error);
             }
         }
-        // A later error never replaces the first one, which closeWriter reports.
+        // A later error never replaces the first one, which closeWriter reports with its frame. A
+        // frame that comes after the failure has ok false and failed already set: it is neither
+        // counted nor reported.
         std::lock_guard<std::mutex> lock(w->mutex);
-        if (!ok && !w->failed) {
+        if (ok) {
+            ++completed;
+        } else if (!w->failed) {
             w->failed = true;
-            w->error = error;
+            w->error = errorAtFrame(error, job.first, completed, w->pipe >= 0);
         }
         w->spare.push_back(std::move(job.second));
         w->changed.notify_all();
